The drag helper in the confinement test promises a 60-second hang guard, but a drag that stalls can still block the test forever. A stalled drag should make the helper return false after about a minute and leave no xdotool running, so that it cannot disturb the tests that follow.

`arrastarPara` starts xdotool, installs a child watch that sets `e.saiu`, and iterates the main context until `e.saiu && terminado` holds or `limite` passes. The iteration is called with TRUE, so it blocks until some source is ready, and `limite` is compared only between iterations. Nothing in this loop schedules a wake-up of its own. If events stop arriving, the guard is never evaluated again and the test hangs, which is the very case it exists for.

The path after a timeout has a second problem. The watch holds a pointer to `e`, a local variable. If the function returns while xdotool is still alive, the watch stays installed, and a later exit writes `saiu` into a stack frame that is gone. The stuck xdotool could also go on moving the pointer during the next test.

For the waiting I use `teste::rodarAte`, which has the same 60-second limit and adds a 20 ms tick, so the limit is looked at even when nothing else happens. Adding a timeout source here would only repeat that helper. When `e.saiu` is still false afterwards, I remove the watch, kill the process and reap it with `waitpid`, because `G_SPAWN_DO_NOT_REAP_CHILD` leaves the reaping to us. When `e.saiu` is true the watch has already fired and GLib has dropped it, so removing it again would be wrong. The comment also has to change: false already covers an xdotool that did not start, not just a drag that never ended.

Suppose xdotool stalls and the last event arrives 10 seconds in, with both flags false. Today the next iteration blocks with no bound. With the tick, the wait ends at about 60 seconds, xdotool is killed and the result is false, so the caller's assertion fails with its own message. If instead xdotool exits and the drag ends normally, both flags are true and the result is true, as now. The existing drag cases cover that normal path; I add no case for the stall, since it would cost a full minute per run.

@@ -1,6 +1,8 @@
 // The launcher's window stays on its own origin and takes no drops, in a real web view under Xvfb; the
 // game window, beside it, keeps a browser's behaviour for the very same actions.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 
@@ -116,7 +118,8 @@
   ~fonteDeArraste() { gtk_widget_destroy(janela_); }
 
   // Drags with the real pointer (XTest, through xdotool) from this window onto the middle of `vista`,
-  // running the loop until the drag has ended and xdotool has exited. false: it never ended.
+  // running the loop until the drag has ended and xdotool has exited. false: xdotool did not start, or
+  // the hang guard of `rodarAte` ended first; an xdotool still running then is killed.
   bool arrastarPara(WebKitWebView* vista) {
     int fx = 0, fy = 0, vx = 0, vy = 0;
     gdk_window_get_origin(gtk_widget_get_window(janela_), &fx, &fy);
@@ -139,13 +142,17 @@
         g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr);
     g_strfreev(argv);
     if (!iniciado) return false;
-    g_child_watch_add(pid, +[](GPid p, gint, gpointer d) {
+    const guint vigia = g_child_watch_add(pid, +[](GPid p, gint, gpointer d) {
       g_spawn_close_pid(p);
       static_cast<estado*>(d)->saiu = true;
     }, &e);
-    const gint64 limite = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;  // hang guard only
-    while (!(e.saiu && terminado) && g_get_monotonic_time() < limite) g_main_context_iteration(nullptr, TRUE);
-    return e.saiu && terminado;
+    const bool acabou = teste::rodarAte([&] { return e.saiu && terminado; });
+    if (!e.saiu) {
+      g_source_remove(vigia);  // it would write into `e`, which ends with this call
+      kill(pid, SIGKILL);      // or it could still move the pointer during the next test
+      waitpid(pid, nullptr, 0);
+    }
+    return acabou;
   }
 
   bool recusado = false, terminado = false;
